Keeping a path from the Folders or Duplicates page stores it in the keep list, but the current cleanup candidates stay as they are. An item the user has just chosen to keep can therefore remain listed and ticked. "Always keep" on a candidate removes just that one candidate, so others inside the same folder stay behind.

When a path is newly kept, the candidates at that path or below it should leave the current list and the selection without a new scan, whichever way it was kept. Siblings with similar names must stay, and stored keep entries must not change.

The two ways of keeping something do different amounts of work today. `keepPath` copies `settings_.keepPaths()`, returns if the exact text is already there, and otherwise appends it and stores the list. It never looks at `candidates_` or `selection_`. `alwaysKeep` calls `keepPath` and then filters `candidates_`, erases the id from the selection and refreshes the suggestion. The Folders and Duplicates pages call `keepPath` directly, so a choice made there gets none of that second part.

`alwaysKeep` has a narrower version of the same gap. Its filter is `item.id != candidate.id`, so it takes out exactly one identity. If the kept candidate is a folder and another candidate lies inside it, the inner one stays in the list, and stays ticked if it was ticked. A removal probably refuses such an item under the keep list, because `CleanupCandidate` has a "kept" refusal code, but until then this code leaves it in place as something to clean. A change of the keep list may also trigger a fresh judgement elsewhere in the model. That would mark the item rather than take it out, so the pages would still differ from what "Always keep" does.

Take a list with `/home/u/Caches/Foo/big.bin` and `/home/u/Caches/Bar`, both ticked, and call `keepPath("/home/u/Caches/Foo")`. Under the present lines the keep list gains one entry, while `keepPath` itself leaves both candidates and both ticks alone. Under the new lines the keep list gains the same entry, `big.bin` leaves the list and the selection, and `Bar` remains listed and ticked. The suggestion is then refreshed against the shorter list.

The simplest idea is to put the filtering into `keepPath` and let `alwaysKeep` go on calling it. I decide against that because `alwaysKeep` still needs its own step: it has to drop its candidate even when the path is already in the keep list, which is where `keepPath` returns early. Stacking the two would update the list and refresh the suggestion twice for one click. I split the work into three file-local functions instead: `addKeepPath` stores the text and says whether it is new, `candidatesWithin` finds the ids, and `takeOutCandidates` applies them. Each member function then makes one pass. None of the three needs a declaration in the class, because they use only public accessors and setters, and `refreshSuggestion` stays in the members that call it.

The match has to work on whole path components. A plain string prefix would treat `/home/u/Projects/app2/build` as part of `/home/u/Projects/app`, and keeping one project would hide another project's build folder. `std::mismatch` over the two `std::filesystem::path` ranges compares `app` with `app2` as separate components and stops there. For `/home/u/Projects/app/build` it uses up every component of the kept path, and that is the condition for a match. A candidate at exactly the kept path satisfies it as well.

Spelling matters on both sides. The pages pass `url.string()`, and a candidate's `url` is whatever its producer gave, so I run both through `Platform::standardizedPath` before comparing. The kept side also goes through `FolderMap::pathKey`, which its header describes as the path text without trailing slashes. Without that, a trailing slash could add an empty last component and the match would fail. I compare against `url` rather than `id`, because the id has its symlinks resolved and the kept text may not. A kept path that reaches an item only through a symlink can still be missed, and that item then behaves as it does today.

An empty kept path needs a guard. An empty range is a prefix of every path, so `std::mismatch` would report a match for each candidate and the whole list would vanish. `candidatesWithin` therefore returns no ids when the key is empty. I would rather leave a few rows too many than clear the list because of a degenerate input.

`alwaysKeep` has one more promise to hold on to: the candidate the user clicked leaves, even if its path text is already in the keep list. So it ignores the answer of `addKeepPath` and always inserts `candidate.id` into the ids found by path. The order also stays as it is now: the path is stored first, then the list is set, then the selection, and the suggestion comes last. `takeOutCandidates` reads the selection after `setCandidates`, as the present code does, in case that setter has any effect on the ticks.

For `keepPath`, the early return for a path already in the keep list stays, so repeating the call changes nothing. When the path is new but covers no candidate, it stops after storing, so setters and suggestion are not touched for nothing. The stored text is still the caller's exact string and duplicates are still judged by exact text, so saved keep lists look the same as before.

I leave the opposite direction alone. If the user keeps a file deep inside a folder that is itself a candidate, the folder stays listed. Hiding the whole folder would take away space the user may still want to free, and what happens to such a folder is probably for the removal's own checks to decide. The names and the comment of `candidatesWithin` say "at or below", so the limit is plain to the next reader.

The comments have to follow the behaviour. The remark about exact text moves to `addKeepPath`, where the comparison now happens. The comment on `alwaysKeep` has to mention the items inside the kept one, and the description at the top should say that keeping a path also affects the current list.

A test should pin the `Foo` and `Bar` example through `keepPath`, checking the candidates, the selection and the single new keep entry. A second should use `app` and `app2` to prove that a shared name prefix is not enough. A third should call `alwaysKeep` on a folder candidate with a nested one, and repeat it with the path already kept, where the clicked candidate must still leave. Keeping a path that covers nothing should leave the list and the ticks equal to what they were.

@@ -1,7 +1,8 @@
 /*
  * Carries out choices about single items and apps: putting a deleted item back, keeping a path
  * from now on, and uninstalling an app with its leftovers. Putting back corrects the category
- * sizes and folder map by the item's size and then reloads the history. Uninstalling runs two
+ * sizes and folder map by the item's size and then reloads the history. Keeping a path also takes
+ * the candidates at or below it out of the current list and the selection. Uninstalling runs two
  * removals in a row through removeCandidates, the app bundle first, and joins their notices and
  * reports into one. That joining relies on the lastRemoval fields and on cleanupSummary_, which
  * the second removal may overwrite, so the first one's values are copied in between.
@@ -17,8 +18,57 @@
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 namespace Spacewren {
+
+namespace {
+
+// Adds a path to the stored keep list once and answers whether it was new. The comparison is by
+// exact text, so two spellings of one place count as two entries.
+bool addKeepPath(AppSettings& settings, const std::string& path) {
+    std::vector<std::string> paths = settings.keepPaths();
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+        return false;
+    }
+    paths.push_back(path);
+    settings.setKeepPaths(paths);
+    return true;
+}
+
+// The ids of the candidates at `path` or below it. Whole path components are compared, so
+// "/a/app" does not cover "/a/app2". A candidate that merely contains `path` is not among them.
+IdentifierSet candidatesWithin(const CandidateList& candidates, const std::filesystem::path& path) {
+    const std::filesystem::path kept(FolderMap::pathKey(Platform::standardizedPath(path)));
+    IdentifierSet ids;
+    // An empty path would count as the start of every other one.
+    if (kept.empty()) {
+        return ids;
+    }
+    for (const auto& candidate : candidates) {
+        const std::filesystem::path item = Platform::standardizedPath(candidate.url);
+        if (std::mismatch(kept.begin(), kept.end(), item.begin(), item.end()).first == kept.end()) {
+            ids.insert(candidate.id);
+        }
+    }
+    return ids;
+}
+
+// Takes the candidates with these ids out of the current list and the selection.
+void takeOutCandidates(AppModel& model, const IdentifierSet& ids) {
+    CandidateList remaining;
+    std::copy_if(model.candidates().begin(), model.candidates().end(), std::back_inserter(remaining),
+                 [&](const Wrenbase::CleanupCandidate& item) { return !ids.contains(item.id); });
+    model.setCandidates(remaining);
+    IdentifierSet ticked = model.selection();
+    for (const std::string& id : ids) {
+        ticked.erase(id);
+    }
+    model.setSelection(ticked);
+}
+
+} // namespace
 
 // The returned future finishes without a value whether or not the item went back; the outcome
 // reaches the user as a notice. The engine's failure is caught here and does not travel on to the
@@ -84,29 +134,29 @@
     return done;
 }
 
-// Adds a path to the stored keep list once. The comparison is by exact text, so two spellings of
-// one place count as two entries.
+// Stores the path and, if it was new, takes the candidates it covers out of the current list, as
+// alwaysKeep does. A path already on the keep list changes nothing.
 void AppModel::keepPath(const std::string& path) {
-    std::vector<std::string> paths = settings_.keepPaths();
-    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+    if (!addKeepPath(settings_, path)) {
         return;
     }
-    paths.push_back(path);
-    settings_.setKeepPaths(paths);
-}
-
-// Besides storing the path, takes the candidate out of the current list and the selection, so that
-// it is gone from both without a new scan. The suggestion is refreshed last, when the shorter list
-// is in place.
+    const IdentifierSet covered = candidatesWithin(candidates_, path);
+    if (covered.empty()) {
+        return;
+    }
+    takeOutCandidates(*this, covered);
+    refreshSuggestion();
+}
+
+// Besides storing the path, takes the candidate and those inside it out of the current list and the
+// selection, so that they are gone from both without a new scan. The suggestion is refreshed last,
+// when the shorter list is in place.
 void AppModel::alwaysKeep(const Wrenbase::CleanupCandidate& candidate) {
-    keepPath(candidate.url.string());
-    CandidateList remaining;
-    std::copy_if(candidates_.begin(), candidates_.end(), std::back_inserter(remaining),
-                 [&](const Wrenbase::CleanupCandidate& item) { return item.id != candidate.id; });
-    setCandidates(remaining);
-    IdentifierSet ticked = selection_;
-    ticked.erase(candidate.id);
-    setSelection(ticked);
+    addKeepPath(settings_, candidate.url.string());
+    IdentifierSet covered = candidatesWithin(candidates_, candidate.url);
+    // The chosen candidate leaves in any case, also when its path was on the keep list before.
+    covered.insert(candidate.id);
+    takeOutCandidates(*this, covered);
     refreshSuggestion();
 }
 
